The START tests check what an accepted START hands to the engine almost entirely through one range batch. In list mode only the range flag and the thread count are checked, and the accepted rows of the range table check only that a batch started without a message. Pin the handed-over values for list mode, for ranges at both limits, and for a second START made after the settings have changed. Range refusals in the table should also prove that the window stayed idle and the shared flags stayed down. No existing check may be lost.

The tests for an accepted START are uneven. The first one, a range batch, checks that the engine runs, that both shared flags are raised, that START is disabled, that CLEAN reads STOP and that no message was shown. The list-mode test next to it checks only that one batch arrived, with `ip_scan` 0 and `thread_num` 2. A list-mode START that forgot to lock the window would pass it.

The range table has a similar gap. For an accepted case the loop compares `engine.batches` with 1 and the number of messages with 0, and it looks at nothing else. Take the case with start 10.0.0.7 and end "9x", whose comment says that the leading digits count. Under the present lines it passes as long as some batch starts. If START accepted the range but handed over a wrong `ip_end`, the table would stay green.

With the new test for handed-over ranges, the same input has to arrive as `ip_begin` 0x0A000007 and `ip_end` 9. The start and end of 10.0.0.254 and "254" have to arrive as 0x0A0000FE and 254. I write the expected numbers out literally instead of computing them from the strings, because a computation in the test could repeat the mistake it is meant to catch.

I keep these values in a test of their own instead of adding two more fields to the existing `Case` struct. The existing table mixes accepted and refused ranges, and a refused range hands over nothing, so its rows would need filler numbers that mean nothing. The existing table keeps answering whether a range is valid, and the new one answers what a valid range becomes.

The validity table itself is thin close to its limits. It has an end of 255 and a start after the end, but no pair that is wrong by one at the top. With start 10.0.0.254 and end "253" both numbers are within the limits and only the comparison of the two can refuse the range, and the table says nothing about that at the upper limit today. I add that pair, an end written as "0", and a pair where both numbers are 255. On the accepted side I add the single-address ranges at 1 and at 254, since both limits are inclusive.

I put the new refused rows before the accepted ones. The loop returns the window to idle before each case, so the order should not matter. However, a refusal that follows an accepted START would also depend on how well `enter_idle` undoes the lock, and that is probably the business of other tests. With the refusals first, a failure points at the range check.

The refused cases also gain `expect_refused` and `expect_flags_untouched`, which the fixture already has. Today a refused row proves that no batch started and that one message with the range text was shown. It does not prove that START stayed enabled or that the flags stayed at 0. A refusal that closed the intake first would pass the table, and that is exactly the kind of side effect these tests are meant to record.

For that check to mean anything inside a loop, the flags must start each round at 0, because an accepted START leaves both at 1. The loop's reset lines cover the batch count, the running flag, the window state and the messages, but not the flags. I move the reset into a fixture helper, `back_to_idle`, and let it clear the flags too. It sets them after `enter_idle`, so whatever that call may do to them cannot leak into the next START.

The helper also replaces `engine.last` with a default `BatchSettings`. The recording engine keeps the settings of the last batch, so a later check could otherwise be satisfied by values left over from the previous round. Starting from defaults means that a matching value other than a default must have come from the START under test.

The accepted side gets a matching helper, `expect_started`, which collects the checks that the first test makes inline. I move them without loosening any, and the helper compares the batch count as well. The tests that read fields of `engine.last` directly keep or gain an `ASSERT_EQ` on the batch count where reading on would be pointless. In the range table the helper runs for every accepted row, so the lock and the flags are checked for each one.

One trap is in the list-mode tests. `add_device` ends by setting `intake_closed` to 1, so a check for 1 after START would prove nothing. The list-mode tests therefore set the flag back to 0 between adding the device and calling `on_start`, so that the value 1 can only come from START.

The image slots deserve a list-mode case of their own. In the range batch the KERNEL and SYSTEM entries are only ever expected to be empty, so swapping those two slots would go unnoticed. The new test fills all four slots through `kSlotPath` with four different paths and expects each to arrive at its own index. It gives the FW slot the `reboot_app` path after which the first test expects the marks {0, 0, 0, 1}, so the same marks have to come through in list mode.

The last gap is a second START in the same window. The range table already starts several batches in a row, but its image path and thread count stay the same, so stale settings would not show. The new test starts a list batch with threads index 0, returns to idle, changes the BOOT path, empties the KERNEL path, chooses threads index 9 and switches to a range. The first batch must carry `thread_num` 1 and `ip_scan` 0, and the second must carry 10, 1 and an empty `url[1]`. Those two indexes also cover both ends of the 1 to 10 that `BatchSettings` allows for `thread_num`.

I go from list to range and not the other way round. A range START with nothing ticked empties the list, so the reverse order would need the device ticked before the range batch or added after it, and would mix two concerns. I also leave `ip_begin` and `ip_end` unchecked for list batches, because nothing in these tests says what they should hold when `ip_scan` is 0, and the engine probably ignores them there. Fixing a value for them would turn an accident into a rule.

@@ -16,6 +16,28 @@
         view.at(IDC_RANGE_BOX).checked = true;
         view.at(IDC_RANGE_START).text = start;
         view.at(IDC_RANGE_END).text = end;
+    }
+    // One batch reached the engine, both shared flags are raised, and the window is locked for the
+    // batch without a message.
+    void expect_started() {
+        EXPECT_EQ(engine.batches, 1);
+        EXPECT_TRUE(engine.running());
+        EXPECT_EQ(flags.intake_closed.load(), 1);
+        EXPECT_EQ(flags.conflict_watch.load(), 1);
+        EXPECT_FALSE(view.is_enabled(IDC_START));
+        EXPECT_EQ(view.text(IDC_CLEAN), "STOP");
+        EXPECT_TRUE(view.messages.empty());
+    }
+    // Forgets the last batch and its settings, and makes the window idle with both flags down, so
+    // that what the next START leaves behind is its own doing.
+    void back_to_idle() {
+        engine.batches = 0;
+        engine.last = BatchSettings{};
+        engine.running_flag = 0;
+        ctl->enter_idle();
+        view.messages.clear();
+        flags.intake_closed = 0;
+        flags.conflict_watch = 0;
     }
     // Nothing reached the engine and the window is still idle.
     void expect_refused() {
@@ -58,23 +80,37 @@
     EXPECT_EQ(b.thread_num, 4);
     EXPECT_EQ((std::vector<int>(b.reboot_after, b.reboot_after + 4)),
               (std::vector<int>{0, 0, 0, 1}));
-    EXPECT_TRUE(engine.running());
-    EXPECT_EQ(flags.intake_closed.load(), 1);
-    EXPECT_EQ(flags.conflict_watch.load(), 1);
-    EXPECT_FALSE(view.is_enabled(IDC_START));
-    EXPECT_EQ(view.text(IDC_CLEAN), "STOP");
-    EXPECT_TRUE(view.messages.empty());
+    expect_started();
     EXPECT_NE(device_log_text().find("[INFO] app_upgrade is ok !\n"), std::string::npos);
 }
 
 TEST_F(StartTest, ListModeStartsWithTheTickedRows) {
     choose_boot_image();
     add_device("10.0.0.5", "aa:bb:cc:00:00:05", "PANEL");
+    flags.intake_closed = 0;  // add_device leaves it at 1
     ctl->on_start();
     ASSERT_EQ(engine.batches, 1);
     EXPECT_EQ(engine.last.ip_scan, 0);
     // The threads box starts at index 1, which becomes thread_num 2.
     EXPECT_EQ(engine.last.thread_num, 2);  // the threads box at start-up
+    expect_started();
+}
+
+// Four different paths, so that two slots handed over in each other's place would show.
+TEST_F(StartTest, ListModeHandsOverEveryImageSlotWithItsRebootMark) {
+    const std::string paths[4] = {"/img/boot.img", "/img/kernel.img", "/img/system.img",
+                                  "/img/reboot_app.img"};
+    for (int slot = 0; slot < 4; ++slot) view.at(kSlotPath[slot]).text = paths[slot];
+    ctl->mark_reboot_slots();
+    add_device("10.0.0.5", "aa:bb:cc:00:00:05", "PANEL");
+    flags.intake_closed = 0;
+    ctl->on_start();
+    expect_started();
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(engine.last.url[slot], paths[slot]);
+        EXPECT_EQ(engine.last.reboot_after[slot], slot == 3 ? 1 : 0);
+    }
 }
 
 TEST_F(StartTest, TheRangeIsCheckedOnItsLastOctets) {
@@ -91,23 +127,28 @@
         {"10.0.0.1", "255", false},  // end beyond 254
         {"10.0.0.10", "9", false},   // start after end
         {"10.0.0.10", "", false},    // an empty end reads as 0
+        {"10.0.0.1", "0", false},      // an end of 0
+        {"10.0.0.254", "253", false},  // start one after end, at the upper limit
+        {"10.0.0.255", "255", false},  // both beyond 254
         {"10.0.0.1", "254", true},  {"10.0.0.7", "7", true},
+        {"10.0.0.1", "1", true},    {"10.0.0.254", "254", true},  // one address at each limit
         {"10.0.0.7", "9x", true},  // the leading digits count
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.start) + " - " + c.end);
         // Each case begins from a clean idle window, so an accepted start in one case cannot make
-        // the next case fail as "already running".
-        engine.batches = 0;
-        engine.running_flag = 0;
-        ctl->enter_idle();
-        view.messages.clear();
+        // the next case fail as "already running" or leave its flags raised for it.
+        back_to_idle();
         range_mode(c.start, c.end);
         ctl->on_start();
         EXPECT_EQ(engine.batches, c.valid ? 1 : 0);
         EXPECT_EQ(view.messages.size(), c.valid ? 0u : 1u);
         if (!c.valid) {
             EXPECT_EQ(view.messages[0], "IP address is wrong, please set the interval");
+            expect_refused();
+            expect_flags_untouched();
+        } else {
+            expect_started();
         }
     }
 }
@@ -162,6 +203,59 @@
     EXPECT_EQ(port.row_count(), 1);
 }
 
+// The engine gets the start as one number, first octet most significant, and the end as the number
+// that the range check read.
+TEST_F(StartTest, AnAcceptedRangeReachesTheEngineAsNumbers) {
+    choose_boot_image();
+    struct Case {
+        const char* start;
+        const char* end;
+        uint32_t ip_begin;
+        int ip_end;
+    };
+    const Case cases[] = {
+        {"10.0.0.1", "1", 0x0A000001u, 1},
+        {"10.0.0.7", "9x", 0x0A000007u, 9},
+        {"10.0.0.254", "254", 0x0A0000FEu, 254},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " - " + c.end);
+        back_to_idle();
+        range_mode(c.start, c.end);
+        ctl->on_start();
+        ASSERT_EQ(engine.batches, 1);
+        EXPECT_EQ(engine.last.ip_scan, 1);
+        EXPECT_EQ(engine.last.ip_begin, c.ip_begin);
+        EXPECT_EQ(engine.last.ip_end, c.ip_end);
+    }
+}
+
+// A list batch and then a range batch from the same window: the second carries nothing of the
+// first. The threads box goes from its first entry to index 9, the most workers a batch may have.
+TEST_F(StartTest, TheNextStartHandsOverTheSettingsAsTheyStandThen) {
+    view.at(IDC_BOOT_PATH).text = "/img/boot.img";
+    view.at(IDC_KERNEL_PATH).text = "/img/kernel.img";
+    view.at(IDC_THREADS).index = 0;
+    add_device("10.0.0.5", "aa:bb:cc:00:00:05", "PANEL");
+    ctl->on_start();
+    ASSERT_EQ(engine.batches, 1);
+    EXPECT_EQ(engine.last.url[1], "/img/kernel.img");
+    EXPECT_EQ(engine.last.thread_num, 1);
+    EXPECT_EQ(engine.last.ip_scan, 0);
+
+    back_to_idle();
+    view.at(IDC_BOOT_PATH).text = "/img/boot2.img";
+    view.at(IDC_KERNEL_PATH).text = "";
+    view.at(IDC_THREADS).index = 9;
+    range_mode("10.0.0.1", "20");
+    ctl->on_start();
+    expect_started();
+    EXPECT_EQ(engine.last.url[0], "/img/boot2.img");
+    EXPECT_EQ(engine.last.url[1], "");
+    EXPECT_EQ(engine.last.thread_num, 10);
+    EXPECT_EQ(engine.last.ip_scan, 1);
+}
+
 // Both list-mode refusals come before any flag is raised. The two messages tell an empty list
 // apart from a list with nothing ticked, and neither writes the range error to the device log.
 TEST_F(StartTest, ListModeRefusalsChangeNoFlag) {
